Simplify the library file check and the library attribution without changing any result or message. Today the words "it is cut off" are spelled out four times in `libraryProblem`, and its loop mixes reading the program headers with the overflow-safe range check. `widgetsOfLibrary` looks up the library of the same address again for each widget. `subscribersOfLibrary` leaves out the library's static objects by a bare comparison that nothing there explains. State each of these rules once, under a clear name, and look the library up once per listing, so that the rules can be read and changed safely.

Two jobs meet in this code. `libraryProblem` decides from the ELF header and the program headers whether a library file is complete, and the other three functions decide which widgets and subscribers belong to a loaded library. Both jobs give the right answers today. The trouble is that their rules sit inline between file reads and loops, and that some wording and some work is repeated.

The plainest repetition is the text "it is cut off". `libraryProblem` returns it when the file is shorter than the header, when the seek to `e_phoff` fails and when a program header cannot be read in full. The same words also begin the longer message about a segment behind the end of the file. A change of wording has to touch four literals, and missing one would give two descriptions of the same fault. A constant, `cutOff`, covers all four, because the longer message can be built from it and keep exactly its present characters.

The loop over the program headers does more than it needs to. On each pass it reads a header, asks for `file.size()`, explains the overflow-safe comparison and then applies it. I move the comparison into a predicate, `endsBehind`, which takes the segment and the size, and the explanation moves with it. The loop then reads a segment, asks one question and reports. The size can be taken once before the loop, since it is a property of the file and not of the segment.

The values in the existing explanation make a good check. With a size of 1000, `p_filesz` 400 and `p_offset` 700, the present condition finds 700 greater than 600 and returns "it is cut off: a part of it lies behind its end at 1000 bytes". The predicate compares the same numbers, so the message is the same. With `p_offset` 600 the segment ends exactly at the end of the file, 600 is not greater than 600, and both forms let it pass. With `p_filesz` 1200 the first comparison already holds, so the subtraction that would wrap around is never evaluated. That order of the two comparisons has to survive the move.

The test for a foreign architecture is written as a negative: a different `EI_CLASS` or a different `e_phentsize` makes the function return an empty string and leave the complaint to the loader. I turn it into a positive predicate, `hasNativeLayout`, which requires both fields to match, and negate it at the call. A 32-bit library on a 64-bit host therefore still returns an empty string before any program header is read. The comment about the loader's message stays at the call, because it explains the return and not the predicate.

On the attribution side, `isOfLibrary` first resolves `address` to a base address and then compares that with the library of the vtable and the library of the meta-object. `widgetsOfLibrary` calls it for each widget, so the same `address` goes through `dladdr` every time. For 200 widgets that belong elsewhere, that makes 600 lookups, of which 200 repeat one answer. If the base address is resolved before the loop, the same listing needs 401.

To share the rule, I put the two comparisons into `isDefinedIn`, which takes a base address that is already resolved. `isOfLibrary` becomes a call to it with `libraryOf(address)`, and `widgetsOfLibrary` calls it directly. I could instead repeat the two comparisons inside the loop, but then the rule that either match is enough would exist twice. Changing `isOfLibrary` itself to take a base address is no option either: the plug-in code passes it an address from `code()`, and that contract has to hold.

`subscribersOfLibrary` uses a narrower rule. It counts a subscriber whose class is in the library, but not one whose own address is in the library too. The second comparison is there because such an object is static in the library and unloading destroys it. Nothing at the comparison says so, and it could easily be taken for a mistake. A predicate called `outlivesLibrary` gives the reason a place. I do not fold it into `isDefinedIn`, because a widget has a second way to match, through its meta-object, and a subscriber does not.

One edge case needs care. `libraryOf` returns null for an address in no library, and the present code compares that null like any other base. I keep this as it is, since an early return for null would be a change in behaviour and not a simplification. The check for a `QApplication` also stays ahead of the lookup in `widgetsOfLibrary`, so a process without one still gets an empty list at once.

Taking the size once means that all segments are measured against the length at the start of the loop. If another process were writing to the file at that moment, the present code could compare two segments with two lengths. Neither form protects against that, because the file can just as well change between this check and the load. For a file that is not being written, the results are identical. The helpers all have internal linkage, so the interface of the header is untouched and no caller has to change.

The behaviour to pin down is what already holds. A ten-byte file that starts with the ELF magic gives exactly "it is cut off", and a copy of a real library shortened into a loadable segment gives the longer message with its own length, provided its program headers are still whole. For the attribution, a test should compare `widgetsOfLibrary` with the result of asking `isOfLibrary` about each widget. It should also check that a static subscriber inside a plug-in is not counted, while one that the plug-in allocates on the heap is.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// What `libraryProblem` says of a file that ends too early.
+constexpr const char* cutOff = "it is cut off";
+
 /// The base address of the loaded library that contains `address`; null if there is none.
 const void* libraryOf(const void* address) {
     Dl_info info{};
@@ -30,6 +33,32 @@
 /// The base address of the library that contains the vtable of an object's class.
 const void* libraryOfClass(const void* object) {
     return libraryOf(*static_cast<const void* const*>(object));
+}
+
+/// Whether the class of `widget` is defined in the library with the base address `library`.
+bool isDefinedIn(const QWidget& widget, const void* library) {
+    // A match of either the vtable or the static meta-object ties the widget to the library.
+    return libraryOfClass(&widget) == library || libraryOf(widget.metaObject()) == library;
+}
+
+/// Whether the class of `subscriber` is defined in the library with the base address `library`, but
+/// the object itself is not a static one of that library, which unloading would destroy.
+bool outlivesLibrary(const void* subscriber, const void* library) {
+    return libraryOfClass(subscriber) == library && libraryOf(subscriber) != library;
+}
+
+/// Whether the file's program headers have the layout that this process uses itself.
+bool hasNativeLayout(const ElfW(Ehdr)& header) {
+    return header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+/// Whether `segment` is loadable and ends behind the end of its file of `size` bytes.
+bool endsBehind(const ElfW(Phdr)& segment, ElfW(Off) size) {
+    // This is the opposite of offset + filesz <= size, written so that it cannot overflow. For
+    // example, with size 1000, filesz 400 and offset 700: 700 > 600, so the library is cut off.
+    return segment.p_type == PT_LOAD &&
+           (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz);
 }
 
 } // namespace
@@ -45,33 +74,27 @@
     if (!start.startsWith(ELFMAG))
         return "it is not a shared library";
     if (start.size() < static_cast<qsizetype>(sizeof header))
-        return "it is cut off";
+        return cutOff;
     std::memcpy(&header, start.constData(), sizeof header);
     // A library for another architecture has another header; the loader's message is clear.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+    if (!hasNativeLayout(header))
         return {};
     if (!file.seek(static_cast<qint64>(header.e_phoff)))
-        return "it is cut off";
+        return cutOff;
+    const auto size = static_cast<ElfW(Off)>(file.size());
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
-            return "it is cut off";
-        const auto size = static_cast<ElfW(Off)>(file.size());
-        // This is offset + filesz <= size, written so that it cannot overflow. For example, with
-        // size 1000, filesz 400 and offset 700: 700 > 600, so the library is cut off.
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz))
-            return "it is cut off: a part of it lies behind its end at " +
+            return cutOff;
+        if (endsBehind(segment, size))
+            return std::string(cutOff) + ": a part of it lies behind its end at " +
                    std::to_string(file.size()) + " bytes";
     }
     return {};
 }
 
 bool isOfLibrary(const QWidget& widget, const void* address) {
-    const void* const library = libraryOf(address);
-    // A match of either the vtable or the static meta-object ties the widget to the library.
-    return libraryOfClass(&widget) == library || libraryOf(widget.metaObject()) == library;
+    return isDefinedIn(widget, libraryOf(address));
 }
 
 QList<QPointer<QWidget>> widgetsOfLibrary(const void* address) {
@@ -79,8 +102,9 @@
     // Without a QApplication there are no widgets to list, so the result is empty.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return found;
+    const void* const library = libraryOf(address);
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (isOfLibrary(*widget, address))
+        if (isDefinedIn(*widget, library))
             found << widget;
     }
     return found;
@@ -90,7 +114,7 @@
     const void* const library = libraryOf(address);
     std::size_t count = 0;
     for (const void* subscriber : listeners())
-        if (libraryOfClass(subscriber) == library && libraryOf(subscriber) != library)
+        if (outlivesLibrary(subscriber, library))
             ++count;
     return count;
 }
